The Ogg export promises that a failed or stopped export leaves the destination as it was, but the tests only run the failures with no file there. An export that deleted or emptied the user's existing file before failing would still pass. We want tests showing that an earlier destination file keeps every byte when the export is refused, when a page cannot be written, when reading the source fails partway and when the user stops it partway. A successful export should also be shown to leave only the source and the result in the folder.

The promise at stake belongs to TTaskExportOgg: its result replaces the destination only when the whole export succeeded, and after a failure or a stop the destination is as it was. For a user this is the most important property of the task, because exporting over an existing file is ordinary, and a cancelled export must not cost them the file they had.

The present failure test covers half of that promise. StatusText stores the row's source if there is one, runs the export, compares the status and then requires that the destination does not exist. It also counts the folder's entries and expects 0 or 1. All of this starts from a folder without a destination, so "as it was" can only mean "absent".

Take the QualityBelowZero row, which has a source of 100 frames and a quality of -0.5. Today the test expects "Error initializing encoder", no destination and one folder entry. Suppose the export removed whatever stood at the destination before it initialized the encoder. The status would be the same, the destination would be absent and the count would be 1, so the test would pass while the user's file was gone.

With an earlier file of 3000 bytes at the destination, the same faulty export gives a different picture. Contents returns an empty vector for a missing file, and the comparison with the 3000 bytes fails. If the export emptied the file instead of removing it, the result would be the same empty vector and the same failure. A correct export leaves all 3000 bytes, and the comparison holds.

I therefore want a second parameterized test over the same rows, not a changed StatusText. Storing a file first in StatusText would lose the check that a failure creates no destination, which is worth keeping by itself. Because the rows are shared, each existing failure row gets the new check without being repeated, and a row that somebody writes later gets both starting states.

The folder check needs to grow with this. A count says how many entries there are but not which ones, and with an earlier destination present a lost file and a leftover temporary file would balance each other out. I will compare the set of entry paths instead. In StatusText that set is empty or holds just the source, which implies the old count of 0 or 1 and also names the surprising entry when the check fails.

The earlier file's content is deliberately not an Ogg file: it is 3000 copies of the byte 'e'. Nothing the export writes could be mistaken for it, and comparing the whole vector catches truncation, overwriting and appending alike. A size or existence check would miss an overwrite that happened to keep the length, so I prefer the full comparison.

The write failure deserves the same treatment, because it happens after encoding has begun. The present test encodes 441000 frames under a 30000-byte file limit and checks the status and that progress stays below 100. It does not look at the destination at all. I will require there that no destination appears, and a separate test will repeat the run with the earlier file in place and compare its bytes.

The size limit has no bearing on the earlier file, since the test stores that file before the FileSizeLimit object exists. Its 3000 bytes are also well below the 30000-byte limit, so an export that wrongly wrote straight into the destination would overwrite it before the limit cut the write short. That is exactly the mistake the comparison should expose.

Two interruptions cannot be produced from outside in a dependable way: a read error partway and a stop partway. Calling Stop from the test thread after a delay would depend on timing, and on a fast machine the export might already have finished. ReadFrames, however, is a protected virtual function of the task, so a small subclass in the tests can count its reads and act at a chosen one, on the worker thread, with no waiting.

I choose the third read of a 100000-frame source. That source holds 400000 bytes of samples, and the task's s_nPcmBytes is 16384, so a full pass probably takes 25 reads. The third would then begin at frame 8192 and fall well inside the encoding. At that read the subclass either throws a FileStreamError with EIO, as a failing stream would, or calls Stop and lets the read itself go ahead normally.

The stop case pins down one more documented fact: a stop ends the encoding before the next block. If the export ignored the stop, the read count would go past 3, so the test expects exactly 3 reads. It also expects GetDone to be below 100, because the full total is reserved for a result that is in place. I leave the status of a stopped run unchecked, since the task's interface does not say what it should be.

For the failing read I expect a status that is not empty, without fixing the text. A failure always sets a status, but which text belongs to a read that fails midway is probably the same as for an unreadable source, and I would have to check that before making it a requirement. Likewise I do not compare the folder after the partway interruptions: when the temporary file goes depends on when the task releases its TDestinationFile, which still has to be checked.

The success path gets one matching check. After the stereo export the folder must hold exactly the source and the destination, which shows that the temporary file took the destination's name and nothing stayed beside it. It stands directly after the progress check, because oggdec later writes its raw samples into the same folder. The comment at the top of the file also has to describe the wider coverage. Only tests change, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * temporary folder, the source and destination paths, the key store and Run. Each test writes a
  * 16-bit WAV track, runs the export and inspects the result from outside. It parses the page
  * layout with ReadPages, reads stream facts back with vorbisfile and decodes samples with the
- * oggdec program. Failure rows check the status text and that the folder holds nothing but the
- * source. Further tests cover names that are not UTF-8, a destination that is the source, and a
- * write cut short by a file-size limit.
+ * oggdec program. Failure rows check the status text, that the folder holds nothing but the
+ * source, and that a file already at the destination keeps its bytes. Further tests cover names
+ * that are not UTF-8, a destination that is the source, a write cut short by a file-size limit,
+ * and a stop or a failed read partway through the encoding.
  */
 #include "engine/formats/TTaskExportOgg.h"
 
@@ -16,11 +17,13 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -110,6 +113,20 @@
         return Contents(raw);
     }
 
+    using Paths = std::set<std::string>;
+
+    // The path of every entry in the temporary folder.
+    Paths Folder() const
+    {
+        Paths paths;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // What stands at the destination before an export that must not touch it; no Ogg file, so
+    // nothing the export writes can be mistaken for it.
+    const Bytes earlier = Bytes(3000, 'e');
     TTaskExportOggPtr pTask;
 };
 
@@ -119,6 +136,8 @@
     WavTestBytes::Store(source, SineTrack(nFrames));
     EXPECT_EQ(Export(0.5f, true), "");
     EXPECT_EQ(pTask->GetDone(), 100);
+    // Checked before Decoded puts its raw samples into the same folder.
+    EXPECT_EQ(Folder(), (Paths { source, destination })) << "no temporary file stays behind";
 
     const std::vector<PageInfo> pages = OggWavTestTools::ReadPages(Contents(destination));
     // At least the identification page, one page for the other two headers, and audio.
@@ -258,12 +277,24 @@
         WavTestBytes::Store(source, row.source);
     EXPECT_EQ(Export(row.dQuality, true), row.pszStatus);
     EXPECT_FALSE(std::filesystem::exists(destination)) << "no failure leaves a destination";
-    // Counting the folder's entries catches a leftover file whatever its name: the only allowed
+    // Comparing the folder's entries catches a leftover file whatever its name: the only allowed
     // entry is the source.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                  std::filesystem::directory_iterator()),
-        row.source.empty() ? 0 : 1)
+    EXPECT_EQ(Folder(), row.source.empty() ? Paths {} : Paths { source })
         << "nor a temporary file";
+}
+
+TEST_P(TTaskExportOggFailure, EarlierDestinationIsKept)
+{
+    const FailureCase &row = GetParam();
+    Paths expected { destination };
+    if (!row.source.empty()) {
+        WavTestBytes::Store(source, row.source);
+        expected.insert(source);
+    }
+    WavTestBytes::Store(destination, earlier);
+    EXPECT_EQ(Export(row.dQuality, true), row.pszStatus);
+    EXPECT_EQ(Contents(destination), earlier);
+    EXPECT_EQ(Folder(), expected) << "no temporary file beside it";
 }
 
 Bytes Short()
@@ -327,6 +358,80 @@
     EXPECT_EQ(status, "Error writing data to destination");
     // Progress stops short of 100 when the write fails.
     EXPECT_LT(pTask->GetDone(), 100);
+    EXPECT_FALSE(std::filesystem::exists(destination)) << "some of the pages are no result";
+}
+
+TEST_F(TTaskExportOggTest, PageThatCannotBeWrittenKeepsTheEarlierDestination)
+{
+    WavTestBytes::Store(source, SineTrack(441000));
+    WavTestBytes::Store(destination, earlier);
+    std::string status;
+    {
+        TaskTestFiles::FileSizeLimit limit(30000);
+        status = Export(0.5f, true);
+    }
+    EXPECT_EQ(status, "Error writing data to destination");
+    EXPECT_EQ(Contents(destination), earlier);
+}
+
+// An export that is stopped, or whose source fails, at its third read, when the encoding is under
+// way. It happens on the worker inside the read, so no test depends on timing.
+class InterruptedExport : public TTaskExportOgg
+{
+public:
+    enum class Cause
+    {
+        Stop,
+        ReadError,
+    };
+    static constexpr int s_nInterruptedRead = 3;
+
+    explicit InterruptedExport(Cause cause)
+        : TTaskExportOgg("SrcFile", "DstFile", 0.5f, true)
+        , m_cause(cause)
+    { }
+
+    // Written on the worker; read it once the chain has ended.
+    int nReads = 0;
+
+protected:
+    std::int32_t ReadFrames(FileStream &stream, std::int64_t nDataOffset, std::int64_t nFrame,
+        std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        if (++nReads == s_nInterruptedRead) {
+            if (m_cause == Cause::ReadError)
+                throw FileStreamError("read of the test source", EIO);
+            Stop();
+        }
+        return TTaskExportOgg::ReadFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
+    }
+
+private:
+    const Cause m_cause;
+};
+
+using InterruptedExportPtr = ZBaseObjectTypedPtr<InterruptedExport>;
+
+TEST_F(TTaskExportOggTest, StopPartwayKeepsTheEarlierDestination)
+{
+    WavTestBytes::Store(source, SineTrack(100000));
+    WavTestBytes::Store(destination, earlier);
+    InterruptedExportPtr pExport = new InterruptedExport(InterruptedExport::Cause::Stop);
+    Run(pExport.get());
+    EXPECT_EQ(pExport->nReads, InterruptedExport::s_nInterruptedRead) << "no block after the stop";
+    EXPECT_LT(pExport->GetDone(), 100);
+    EXPECT_EQ(Contents(destination), earlier);
+}
+
+TEST_F(TTaskExportOggTest, ReadErrorPartwayKeepsTheEarlierDestination)
+{
+    WavTestBytes::Store(source, SineTrack(100000));
+    WavTestBytes::Store(destination, earlier);
+    InterruptedExportPtr pExport = new InterruptedExport(InterruptedExport::Cause::ReadError);
+    EXPECT_NE(Run(pExport.get()), "") << "the failure reaches the status";
+    EXPECT_EQ(pExport->nReads, InterruptedExport::s_nInterruptedRead);
+    EXPECT_LT(pExport->GetDone(), 100);
+    EXPECT_EQ(Contents(destination), earlier);
 }
 
 } // namespace
